A render target's colour texture is only ever requested with 32-bit float channels, so when GL refuses that storage the target fails. Let such a target fall back to 16-bit float channels, at lower precision, so frames can still render where memory is tight.

AttachColor knows a single colour format, kColorFormat, which is GL_RGBA32F_ARB. If RectangleTextureFits says no, or if a GL error is pending after the glTexImage2D and attach calls, it throws ResourcesLoadFailed. The depth side is more tolerant: AttachDepth tries GL_DEPTH_COMPONENT, then GL_DEPTH_COMPONENT24, and throws only when both are refused. The colour texture is the larger consumer of memory, yet it gets no second chance.

I give colour the same shape as depth. A StoreColor helper does the proxy check, calls glTexImage2D and reports whether GL raised an error. AttachColor calls it with GL_RGBA32F_ARB first and with GL_RGBA16F_ARB only after a refusal. Halving the edge instead would also save memory, but callers derive their sizes from RenderLevelEdges, so a smaller target would probably break their coordinates. An 8-bit format would lose the float range, which half floats largely keep.

At an edge of 4096, the 32-bit texture needs 256 MiB and the 16-bit one needs 128 MiB. If GL refuses the first and can hold the second, the present code throws, while the new code attaches the 16-bit texture and goes on. If GL accepts the first, the format stays GL_RGBA32F_ARB. If the edge is too large for both formats, ResourcesLoadFailed is still thrown. The cost is precision: a half float has 11 significant bits, so passes that sum many samples may show rounding. I accept that in place of no frame at all. A framebuffer that GL accepts storage for but then calls incomplete does not trigger the fallback.

The texture has to be bound before the first attempt, and the second attempt respecifies the same texture name, so nothing extra needs deleting. StoreColor empties the error queue, so the final TakeGLErrors covers the filter parameters and the attach. The 320 MiB figure in the opening comment becomes an upper value. A test should pin down that an ordinary target still reports GL_RGBA32F_ARB as its internal format, and that an edge beyond both formats still fails. Forcing the fallback itself probably needs a GL with a suitable memory limit.

@@ -1,6 +1,6 @@
 // The off-screen render targets of GL_base.h.
-// A target's names exist from AESDK_OpenGL_InitResources on; its storage (320 MiB at an edge of
-// 4096) is allocated when the target is first made ready, since most frames need one level only.
+// A target's names exist from AESDK_OpenGL_InitResources on; its storage (up to 320 MiB at an edge
+// of 4096) is allocated when the target is first made ready, since most frames need one level only.
 // The depth buffer's name is 0 until then.
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 
 // Four 32-bit float channels for each target's colour texture.
 constexpr GLint kColorFormat = GL_RGBA32F_ARB;
+// Four 16-bit float channels, half the memory, for when GL refuses storage in kColorFormat.
+constexpr GLint kSmallerColorFormat = GL_RGBA16F_ARB;
 // The fewest depth bits a stored depth buffer may have and still be accepted.
 constexpr GLint kLeastDepthBits = 24;
 
@@ -83,21 +85,29 @@
                                      GL_RENDERBUFFER_EXT, target.depthBuffer);
 }
 
+/// Storage of `edge` x `edge` for the bound rectangle texture. False when GL refuses it.
+bool StoreColor(GLint format, int edge)
+{
+    // A proxy check comes first, so an edge that GL cannot hold is refused before any storage is
+    // asked for.
+    if (!RectangleTextureFits(edge, edge, format)) return false;
+    // No pixel data is given, so only the storage is made.
+    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, format, edge, edge, 0, GL_ABGR_EXT, GL_FLOAT,
+                 nullptr);
+    return !TakeGLErrors();
+}
+
 void AttachColor(const renderTarget& target, int edge)
 {
-    // A proxy check comes first, so an edge that GL cannot hold throws before any storage is asked
-    // for.
-    if (!RectangleTextureFits(edge, edge, kColorFormat))
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, target.colorTexture);
+    // A frame of lower precision is better than none.
+    if (!StoreColor(kColorFormat, edge) && !StoreColor(kSmallerColorFormat, edge))
         throw AESDK_OpenGL_Fault(ResourcesLoadFailed);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, target.colorTexture);
-    // No pixel data is given, so only the storage is made.
-    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, kColorFormat, edge, edge, 0, GL_ABGR_EXT, GL_FLOAT,
-                 nullptr);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glExt.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                   GL_TEXTURE_RECTANGLE_ARB, target.colorTexture, 0);
-    // Catches a GL error from any call since StoreDepth last took the errors, including the
+    // Catches a GL error from any call since StoreColor last took the errors, including the
     // attach.
     if (TakeGLErrors()) throw AESDK_OpenGL_Fault(ResourcesLoadFailed);
 }
